The report test's check on the permission bits of a new report depends on the umask of whoever starts it. Under 077, a report created with mode 0666 also ends up as 0600 and passes. The check should judge the report's own mode under any umask.

The test opens a ProvisionReport and appends its rows. It then calls stat on the file and compares st_mode & 0777 with modeAfter, which is 0600 for a new file according to the comment there. While the report is opened, the process still has the umask it inherited from the shell or the build machine. The kernel clears the umask's bits from the mode given at creation, so the compared value mixes what ProvisionReport asked for with what the environment took away.

Suppose open regressed and created the file with 0666. With a umask of 022 the file gets 0644, the comparison with 0600 fails and the regression is caught. With 077 the file gets 0600 and the present test passes. Once the umask is 0 during the run, the same regression gives 0666 and fails on both machines, while a creation with 0600 still gives 0600 and passes. The header of ProvisionReport promises a file readable by its owner alone, so the expected value stays right and only the conditions of the measurement change.

I set the umask to 0 just before the report is constructed, inside the block that runs only when there are rows. Another fixed value such as 022 would also expose 0666, but it would still hide a stray group or other write bit: 0622 would come out as 0600. QVERIFY2 returns from the function when it fails, so a plain call to restore the umask at the end of the block could be skipped and later cases would run with the wrong umask. A small local struct that restores the umask in its destructor covers that path and needs no new include, because umask comes from the same system header as stat.

The umask belongs to the whole process, so I keep the change to the block in which the report is opened and written. An existing file is not affected, because the umask applies only at creation, and its mode must still be the expected one. The comment at the comparison should now say why 0600 can be credited to the report. No expected value changes, and no further case is needed, since the existing comparison becomes the check that pins this down.

@@ -135,6 +135,15 @@
     // The report is opened only when there are rows, so the refusal rows and the hand-edited row
     // leave the file untouched.
     if (!rows.isEmpty()) {
+        // No permission bit is masked while the report is opened and written: under a umask such
+        // as 077 a file created with 0666 would end up as 0600 too, and the mode compared below
+        // would say nothing about the report. The destructor puts the old umask back, also when a
+        // check fails and returns early.
+        struct OpenUmask {
+            const mode_t before = ::umask(0);
+            ~OpenUmask() { ::umask(before); }
+        };
+        const OpenUmask openUmask{};
         ProvisionReport report;
         QVERIFY2(report.open(path, error), qPrintable(error));
         for (const QString& row : rows)
@@ -146,8 +155,8 @@
     QCOMPARE(file.readAll(), (existing == "-" ? QByteArray() : existing) + added);
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    // Only the permission bits are compared: a new file gets 0600, and an existing file keeps its
-    // mode.
+    // Only the permission bits are compared. A new file gets 0600, which is the report's own doing
+    // because the umask was 0 when it was created; an existing file keeps its mode.
     QCOMPARE(int(st.st_mode & 0777), modeAfter);
 
     const auto history = ProvisionReport::readHistory(path, error);
